The demo's hole-filling examples show the picture before and after and give only a count of painted pixels. Small fills, on a photograph above all, are hard to spot by eye. The page should also show where the painted pixels lie, so readers can judge the result.

ShowFilling puts the input and the result of fillHolesMorphologicalEnhanced side by side and then reports "pixels painted" as a number. DifferingPixels works out exactly which pixels changed, since anyChannel is non-zero wherever any channel differs, but it returns only cv::countNonZero of that matrix and the positions are lost. A reader who sees a count of some hundred pixels has to search two nearly equal pictures for them, because a hole is painted with the mean colour around it and so blends in by design.

I let DifferingPixels return the matrix itself and have ShowFilling do the counting. The mask then serves both the number and a third picture, a clone of the input with the masked pixels set to signal, so the two cannot disagree. A second helper beside the counting one would repeat the absdiff and transform steps. Drawing outlines around the holes would be less faithful, since a one-pixel fill would look larger than it is.

The mask has the depth of its inputs, which is 8 bits for these pictures, so setTo accepts it. Take a pixel that goes from (30, 30, 30) to (150, 140, 90): the differences 120, 110 and 60 add up to 290, which saturates at 255 and cannot wrap round to zero. Today that pixel adds one to the count; afterwards it still does, and it is also magenta in the third picture. A pixel that changes by one level in one channel gets the mask value 1 and is marked just the same. If nothing is painted, the mask is all zeros and the third picture equals the input.

The count keeps its meaning and its place in the "Outcome" table. What changes on the page is one more picture for each filling example. The clone matters, because cv::Mat shares its pixels and marking picture directly would spoil the first image too. A check should pin down that the number of marked pixels equals the reported count and that the input stays unchanged.

@@ -26,14 +26,15 @@
     return "(" + Number(point.x, digits) + ", " + Number(point.y, digits) + ")";
 }
 
-int DifferingPixels(const cv::Mat& a, const cv::Mat& b) {
+/// A mask of one channel that is non-zero where the two 8-bit pictures differ.
+cv::Mat DifferingPixels(const cv::Mat& a, const cv::Mat& b) {
     cv::Mat difference;
     cv::absdiff(a, b, difference);
     cv::Mat anyChannel;
     // After the per-channel absolute difference, transform adds the three channels into one, so a
-    // pixel counts if any of its channels differs; the inputs must have three channels.
+    // pixel is set if any of its channels differs; the inputs must have three channels.
     cv::transform(difference, anyChannel, cv::Matx13f(1, 1, 1));
-    return cv::countNonZero(anyChannel);
+    return anyChannel;
 }
 
 void ShowSketch(Report& report) {
@@ -60,14 +61,20 @@
         filled = Utility::fillHolesMorphologicalEnhanced(picture, tolerance, areaLimit, closeRadius, expandRadius);
     });
     report.Heading(heading);
-    report.Pictures({{picture, "The picture"}, {filled, "Its holes filled with the colour around them"}});
+    // Painted pixels are those where the filled picture differs from the input in any channel.
+    const cv::Mat painted = DifferingPixels(picture, filled);
+    // The fills blend in with their surroundings, so a copy of the input shows where they are.
+    cv::Mat marked = picture.clone();
+    marked.setTo(signal, painted);
+    report.Pictures({{picture, "The picture"},
+                     {filled, "Its holes filled with the colour around them"},
+                     {marked, "The painted pixels, marked in magenta"}});
     report.Table("Parameters", {{"colorTolerance", Number(tolerance, 1)},
                                 {"areaLimit", std::to_string(areaLimit)},
                                 {"closeRadius", std::to_string(closeRadius)},
                                 {"expandRadius", std::to_string(expandRadius)}});
-    // Painted pixels are those where the filled picture differs from the input in any channel.
     report.Table("Outcome",
-                 {{"pixels painted", std::to_string(DifferingPixels(picture, filled))}, {"time", Milliseconds(time)}});
+                 {{"pixels painted", std::to_string(cv::countNonZero(painted))}, {"time", Milliseconds(time)}});
 }
 
 /// Two fields of colour with specks of dirt, one of them too large to be taken for a hole.
